The checks for CutBetween's skip and for DecodeCharRefs' eight-character limit step over the exact boundary. A limit that is off by one there can go unnoticed. Pin an end marker right at, and one character before, a non-zero skip, and references of eight and nine characters.

Two of the limits tested here are only approached, not touched. DecodeCharRefs takes references of eight characters at most, yet the length checks use seven digits, which make ten characters, and five digits, which make eight. The length in between is missing. If the limit slipped to nine characters, "x&#0020013;" would still stay as it is and "x&#20013;" would still decode, so both checks would pass while "x&#020013;" wrongly became "x中".

CutBetween has a similar gap. Its header promises an end marker that begins at or after skip characters into the value. The present checks meet that bound exactly only with a skip of 0. In "ab||cd||ef" the value after "ab" has its second "||" at offset 4, but the skip is 3, so the search has a character to spare. A non-zero skip that lands on the marker is not pinned, nor is one that lands inside a two-character marker.

I keep the present inputs and move the numbers onto the limits. With "ab||cd||ef", a skip of 4 must still give "||cd", while a skip of 5 falls on the second character of the marker and must give "未找到-ab||cd||ef". The input "s12)" does the same for a one-character marker: 2 gives "12", and 3, the full length of the value, gives the not-found form. A separate test suits these cases, because they concern where the search begins rather than what skip is for.

For the references I add the six-digit form, and I correct the comment, which speaks of seven digits where six are already too many. I also put "&#000065;" and "&#00065;" side by side in both orders. Only the shorter one may turn into "A", so these checks also show that an overlong reference neither stops its neighbour from decoding nor gets decoded along with it. All the expected values follow from the documented contracts, so the functions themselves need no change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(CutBetween(S(u"<em>()12)</em>"), S(u"<em>("), S(u")"), 0), QString());
     EXPECT_EQ(CutBetween(S(u"<em>()12)</em>"), S(u"<em>("), S(u")"), 1), S(u")12"));
     EXPECT_EQ(CutBetween(S(u"ab||cd||ef"), S(u"ab"), S(u"||"), 3), S(u"||cd"));
+}
+
+TEST(CutBetween, EndMarkerMayBeginExactlyAtTheSkip) {
+    // The marker begins right where the skipped part ends.
+    EXPECT_EQ(CutBetween(S(u"ab||cd||ef"), S(u"ab"), S(u"||"), 4), S(u"||cd"));
+    EXPECT_EQ(CutBetween(S(u"s12)"), S(u"s"), S(u")"), 2), S(u"12"));
+    // One character further and it begins too early, even if part of it lies beyond the skip.
+    EXPECT_EQ(CutBetween(S(u"ab||cd||ef"), S(u"ab"), S(u"||"), 5), S(u"未找到-ab||cd||ef"));
+    EXPECT_EQ(CutBetween(S(u"s12)"), S(u"s"), S(u")"), 3), S(u"未找到-s12)"));
 }
 
 TEST(CutBetween, EndMarkerOnlyBeforeTheValueCountsAsMissing) {
@@ -81,9 +90,13 @@
 TEST(DecodeCharRefs, LeavesWhatIsNoDecimalReference) {
     // A reference at the very start does not count by itself.
     EXPECT_EQ(DecodeCharRefs(S(u"&#20013;x")), S(u"&#20013;x"));
-    // Seven digits do not fit the eight-character window, five do.
+    // Six digits or more do not fit the eight-character window, five do.
     EXPECT_EQ(DecodeCharRefs(S(u"x&#0020013;")), S(u"x&#0020013;"));
+    EXPECT_EQ(DecodeCharRefs(S(u"x&#020013;")), S(u"x&#020013;"));
     EXPECT_EQ(DecodeCharRefs(S(u"x&#20013;")), S(u"x中"));
+    // Leading zeros count, and a reference that is too long leaves its neighbour alone.
+    EXPECT_EQ(DecodeCharRefs(S(u"x&#000065;&#00065;")), S(u"x&#000065;A"));
+    EXPECT_EQ(DecodeCharRefs(S(u"x&#00065;&#000065;")), S(u"xA&#000065;"));
     EXPECT_EQ(DecodeCharRefs(S(u"x&nbsp;&amp;")), S(u"x&nbsp;&amp;"));
     // Hexadecimal, out of range, empty or signed numbers stay, and later ones still decode.
     EXPECT_EQ(DecodeCharRefs(S(u"x&#x4e2d;&#65536;&#;&#-5;&#+5;&#66;")),
